The cases of the lost-loop test can each state only one area, so a plan that keeps several finished rooms of different sizes cannot be checked. Let a case list its finished rooms with where they lie and their areas. Cover a room around a lost loop of other walls beside a block with its own room, and two intact blocks side by side.

A `Case` holds a count, `finished`, and a single `area`. The check loop compares the net area of every finished room with that one number. This works while a case has at most one finished room, as the three present cases do. It cannot describe a plan with two rooms of different sizes, and it never says which room has the area, because no position is compared. The interesting question for nesting is whether blocks of walls are judged independently, and that needs more than one surviving room in a case.

Take a plan with the outline (-1,-1)-(5,5) from walls 1 to 4, the crossing loop from walls 5 to 8, and the block at x 10 to 14 from walls 9 to 12. By the second and third present cases it should keep two rooms, one of 36.0 and one of 3.6 * 3.6 = 12.96. With the present fields I could set `finished` to 2, but with `area` at 36.0 the loop would compare 12.96 with 36.0 and fail, and with 12.96 it would fail on the other room. In the new form the case lists (0,0) with 36.0 and (12,2) with 12.96, and each area is looked up at its own point.

I replace both fields with a list of `JointRoom`, which already carries a point inside a room and its area. The expected count is then the length of that list, so count and areas cannot disagree within a case. A plain list of areas would also hold several values, but it would depend on the order in which boundaries are found or need sorting, and it would still not tie an area to a place. The net profiles are collected first and then queried with `areaAt`, so the order of the boundaries does not matter. The 1e-9 tolerance and the assertion that every finished room yields a profile both stay.

The points need some care. For the room around the crossing loop I use (0,0), which lies in the outline but away from the loop between 1 and 3, so the answer does not depend on how a self-crossing ring would be treated. The point (12,2) is the middle of the inner square from 10.2 to 13.8. The case whose outline is no room gets an empty list, so it still expects a count of 0.

The second new case has no lost loop: both blocks have an outline and an inner square 0.2 inside it, drawn from the same walls. The block at x 10 to 14 already keeps only its inner room in a present case, so the first block should do likewise, with 5.6 * 5.6 = 31.36 at (2,2). Together with the lost-loop cases this pins down that an intact block keeps its inner room whatever happens in its neighbour, and that two such rooms are told apart by position as well as by size.

@@ -155,17 +155,23 @@
         const char* what;
         std::vector<std::vector<Seg>> loops;  // edges of the loop k belong to walls 4k+1 ... 4k+4
         std::vector<int> wallsOfLoop;         // the first wall of each loop's edges
-        int finished;
-        double area;  // of the finished room
+        std::vector<JointRoom> rooms;         // the finished rooms, all of them
     };
     const Case cases[] = {
-        {"outline around its walls' lost loop", {square(-1, -1, 5, 5), crossing}, {1, 1}, 0, 0.0},
-        {"room around a lost loop of other walls", {square(-1, -1, 5, 5), crossing}, {1, 5}, 1, 36.0},
+        {"outline around its walls' lost loop", {square(-1, -1, 5, 5), crossing}, {1, 1}, {}},
+        {"room around a lost loop of other walls", {square(-1, -1, 5, 5), crossing}, {1, 5}, {{0, 0, 36.0}}},
         {"lost loop in one block of walls, a room in another",
          {square(-1, -1, 5, 5), crossing, square(10, 0, 14, 4), square(10.2, 0.2, 13.8, 3.8)},
          {1, 1, 9, 9},
-         1,
-         3.6 * 3.6},
+         {{12, 2, 3.6 * 3.6}}},
+        {"room around a lost loop of other walls, a room in another block",
+         {square(-1, -1, 5, 5), crossing, square(10, 0, 14, 4), square(10.2, 0.2, 13.8, 3.8)},
+         {1, 5, 9, 9},
+         {{0, 0, 36.0}, {12, 2, 3.6 * 3.6}}},
+        {"a room in each of two blocks of walls, no loop lost",
+         {square(-1, -1, 5, 5), square(-0.8, -0.8, 4.8, 4.8), square(10, 0, 14, 4), square(10.2, 0.2, 13.8, 3.8)},
+         {1, 1, 9, 9},
+         {{2, 2, 5.6 * 5.6}, {12, 2, 3.6 * 3.6}}},
     };
     AcGeTol tol;
     tol.setEqualPoint(0.005);
@@ -192,13 +198,16 @@
             }
         CRoomObArray rooms;
         wessic::traceAndNestBoundaries(&rooms, edges, given, tol, false, false, true);
-        EXPECT_EQ(rooms.getRoomFinishedCount(), c.finished);
+        EXPECT_EQ(rooms.getRoomFinishedCount(), static_cast<int>(c.rooms.size()));
+        std::vector<std::unique_ptr<AecGeProfile>> nets;
         for (int i = 0; i < rooms.GetSize(); ++i) {
             RoomBoundary* b = rooms.boundaryAt(i);
             if (!b->m_bFinished || !b->m_bIsRoom) continue;
             std::unique_ptr<AecGeProfile> net(b->createProfile(&rooms));
             ASSERT_TRUE(net);
-            EXPECT_NEAR(net->area(), c.area, 1e-9);
-        }
-    }
-}
+            nets.push_back(std::move(net));
+        }
+        for (const JointRoom& want : c.rooms)
+            EXPECT_NEAR(areaAt(nets, {want.x, want.y}), want.area, 1e-9) << want.x << "," << want.y;
+    }
+}
